The record loop tests spell out the same steps by hand in several places. The Excel runs are started from literal argument strings such as `@2@3@0@18@100@1@`, where a reader has to count separators to find the run mode. The check that a stopped run shows one message box under a given title is written out three times, and the cleanup between two passes twice. Please give each of these steps a single definition with readable arguments, so that the tests show what differs between them. What the tests run and check must stay the same.

Three steps are repeated in these tests. The first is the argument text of an Excel run, the second is the check that a stopped run leaves one message box with a certain title, and the third is quitting Word and clearing the ERP call log at the end of a pass. None of them is wrong today. The cost is in reading them and in keeping the copies alike.

The Excel argument text is the worst of the three. `AWorkbookThatCannotBeMadeIsSkippedAndTheRunGoesOn` passes `Qarn@SetTemplate@C:\Temp\Overview.xlt@2@3@0@18@100@1@`, and `AFailingWorkbookServerStopsTheRunAndItsWindowIsTakenDown` passes the same text with one digit changed, `@2@3@1@18@100@1@`. That digit is the run mode, which decides between a test run and a runtime run. A reader finds it only by counting separators, and it is easy to change the wrong digit when a new case is copied from an old one.

The Word tests avoid this with `Line()`, which takes the same parts as separate arguments. I cannot simply call `Line()` for Excel, because it always writes the path of `Offer.dot` into its result. It also belongs to the shared fixture header, and a need of these Excel tests is no reason to change a signature there. So I add a static `ExcelLine` to `PerformActionTest`. It takes the template path, the number of documents, the run mode and the document mode, in the order in which they stand in the line. Type `2`, key `18` and `100` are the same in all three Excel lines, so they stay fixed inside the helper.

The result has to be the same text character for character, since the program parses it. For the path `C:\Temp\Overview.xlt` with `"3"`, `"0"`, `"1"`, the helper joins `Qarn@SetTemplate@`, the path, `@2@`, `3`, `@`, `0`, `@18@100@`, `1` and a final `@`. That is exactly the literal in the first Excel test. For the path in the user's Temp folder with `"1"`, `"1"`, `"0"` it ends in `@2@1@1@18@100@0@`, which is what the workbook server test passes today. The trailing separator is the part most easily lost, so I checked that one in particular.

The message box check is the pair `ASSERT_EQ(user.Boxes().size(), 1u)` and an `EXPECT_EQ` on `user.Boxes()[0].title`. It stands in the edges test and the failing workbook server test with `kCaption`, and in the bridge error test with `kErpErrorTitle`. Only the title differs, so `ExpectOneBox` takes the title and nothing else. The size check has to stay an `ASSERT_EQ`, because indexing an empty list would otherwise be undefined behaviour. That is also why the helper returns `void`, which GoogleTest requires of a function containing a fatal assertion.

Moving the assertion into a function changes one thing when it fails. A fatal failure then leaves only the helper, not the test body. If the bridge error test saw no box at all, the present lines would stop there, while the new ones would record the failure and still check `TemplateExists()`. In the edges test, the loop would go on to quit Word and clear the log. The test fails in both versions, and no later line in these places depends on the box having been there, so I see no need for an extra `HasFatalFailure()` check at the call sites.

I also considered returning the titles as a vector and matching them with `ElementsAre`. It is compact, but it needs another loop to collect the titles, and the two plain assertions already give clear failure messages. I considered folding the `user.WillAnswer` call into the helper as well. The edges test answers a box only for its stopping case, and the answer has to be scripted before the run while the check comes after it, so the two belong apart.

The cleanup appears at the end of both loops over several passes, as a `Quit(word::wdDoNotSaveChanges)` followed by `erp.log().Clear()`. Only the first copy explains why it is there. `EndPass` takes the Word application by reference, and the explanation moves to it, so both loops get it. One test holds its application in `app` and the other in `word`, and dereferencing either pointer suits the parameter.

I put the three helpers together in `PerformActionTest`. `PerformActionExcelTest` derives from it and the workbook server test uses it directly, so every caller reaches them there. The comment on the ERP error title stays at its call, because it explains why that test expects a different title from the others.

No new test is needed, since the existing ones exercise the helpers. The Excel tests would fail on a wrongly composed line: the first one expects three creations, a company value of `100` and a test run flag, and the second expects the run to stop at the first store. The three stopping runs go through `ExpectOneBox` with both titles. All expected values stay as they are.

@@ -110,6 +110,24 @@
     const auto lines = QueryLines();
     return lines.size() >= 2 && lines[lines.size() - 2].ends_with("' reset 103") &&
            lines.back().starts_with("release QueryManager#");
+  }
+  // The argument text of an Excel run (type "2"), its parts in the order of Line(); the key 18 and
+  // the company 100 are the same for every Excel run here.
+  static std::string ExcelLine(std::string_view path, std::string_view documents,
+                               std::string_view runMode, std::string_view documentMode) {
+    return "Qarn@SetTemplate@" + std::string(path) + "@2@" + std::string(documents) + "@" +
+           std::string(runMode) + "@18@100@" + std::string(documentMode) + "@";
+  }
+  // What a stopped run shows the user: one message box, under this title.
+  void ExpectOneBox(std::string_view title) {
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Boxes()[0].title, title);
+  }
+  // Ends one pass of a test that makes several: quitting Word and clearing the log keeps the next
+  // pass from counting this pass's documents and log lines.
+  void EndPass(word::Application& app) {
+    app.Quit(word::wdDoNotSaveChanges);
+    erp.log().Clear();
   }
   // False both when no default instance is found and when one is found but is not loaded.
   bool WindowLoaded() {
@@ -157,10 +175,7 @@
     EXPECT_EQ(TemplateExists(), runMode == "0") << "runtime deletes the template";
     EXPECT_TRUE(ResetAndReleasedAtTheEnd());
     EXPECT_TRUE(user.Boxes().empty());
-    // Quitting Word and clearing the log keeps the second pass from counting the first pass's
-    // documents and log lines.
-    app->Quit(word::wdDoNotSaveChanges);
-    erp.log().Clear();
+    EndPass(*app);
   }
 }
 
@@ -260,12 +275,8 @@
     // A stopped run skips the reset and release and keeps the template, even in runtime.
     EXPECT_EQ(ResetAndReleasedAtTheEnd(), !c.stopped);
     EXPECT_EQ(TemplateExists(), c.runMode == "0" || c.stopped);
-    if (c.stopped) {
-      ASSERT_EQ(user.Boxes().size(), 1u);
-      EXPECT_EQ(user.Boxes()[0].title, kCaption);
-    }
-    word->Quit(word::wdDoNotSaveChanges);
-    erp.log().Clear();
+    if (c.stopped) ExpectOneBox(kCaption);
+    EndPass(*word);
   }
 }
 
@@ -282,9 +293,8 @@
   erp.faults().FailNext(ProcedureClass::QueryManager, 107, erpsim::Fault::Bridge("gone"));
   RunMain(Line("1", "4", "1", "17", "1"));
   EXPECT_EQ(Documents().size(), 2u) << "the first batch's documents stay";
-  ASSERT_EQ(user.Boxes().size(), 1u);
   // The title of the ERP error box, not the window caption a type mismatch is shown under.
-  EXPECT_EQ(user.Boxes()[0].title, kErpErrorTitle);
+  ExpectOneBox(kErpErrorTitle);
   EXPECT_TRUE(TemplateExists());
 }
 
@@ -350,7 +360,7 @@
   NextBatch({{{"string", "CustomerName", "one"}},
              {{"string", "CustomerName", "two"}},
              {{"string", "CustomerName", "three"}}});
-  RunMain("Qarn@SetTemplate@C:\\Temp\\Overview.xlt@2@3@0@18@100@1@");
+  RunMain(ExcelLine("C:\\Temp\\Overview.xlt", "3", "0", "1"));
   EXPECT_THAT(exchange->Members(),
               ElementsAre("CreateAppAndProgressBar", "CreateNewSpreadsheet",
                           "StoreDataInSpreadsheet", "CreateNewSpreadsheet", "KillProgressBar",
@@ -376,13 +386,12 @@
   exchange->storeFails = true;
   user.WillAnswer(platform::forms::vbOK, "Object variable");
   // Runtime, so the first store's fault stops the run at once.
-  RunMain("Qarn@SetTemplate@C:\\Temp\\Overview.xlt@2@3@1@18@100@1@");
+  RunMain(ExcelLine("C:\\Temp\\Overview.xlt", "3", "1", "1"));
   EXPECT_THAT(exchange->Members(), ElementsAre("CreateAppAndProgressBar", "CreateNewSpreadsheet",
                                                "StoreDataInSpreadsheet", "KillProgressBar"));
   EXPECT_FALSE(automation::CBool(exchange->calls.back().args.at(0)))
       << "the template is not opened for a run that stopped";
-  ASSERT_EQ(user.Boxes().size(), 1u);
-  EXPECT_EQ(user.Boxes()[0].title, kCaption);
+  ExpectOneBox(kCaption);
 }
 
 // Real Excel with the workbook server installed; a runtime run in document mode "0" with the
@@ -391,7 +400,7 @@
   testing_support::ExcelFixture excel(machine());
   cellbarrow::Install(machine());
   WriteExcelTemplate(machine(), "C:\\Users\\user\\Temp\\Overview.xlt");
-  RunMain("Qarn@SetTemplate@C:\\Users\\user\\Temp\\Overview.xlt@2@1@1@18@100@0@");
+  RunMain(ExcelLine("C:\\Users\\user\\Temp\\Overview.xlt", "1", "1", "0"));
   auto app = std::dynamic_pointer_cast<platform::excel::Application>(
       machine().classes().GetRunning("Excel.Application"));
   ASSERT_NE(app, nullptr);
